The direct checks of how a stored window geometry is brought back onto the screen never pass a window frame, although keeping the title bar and borders on the screen is part of that rule. Cover a framed window that has room, touches a screen corner or fills the screen, so that a mistake there shows on any platform.

WindowPlacement::fitted takes a third argument, frame, which defaults to empty margins. The comparison in the existing fitted() test passes only stored and screens, so it always runs with that default. The rule that the window is kept on the screen with its frame included is therefore not exercised there. A test that shows a real window probably touches it, but only with whatever margins the platform reports, and on a platform without window frames those may all be zero.

I want a separate test, fittedWithFrame, rather than a frame column in the fitted() data. A column would force a value into each existing row, and nearly all of those values would be empty margins. A few comparisons against one screen and one frame say the same in less space. I give the four margins different values, 4, 28, 6 and 8, because equal sides would hide a mix-up between left and right or between top and bottom.

Take a stored rectangle of 1000 x 700 at (0, 0) on a 1920 x 1050 screen. Called as today, without a frame, fitted should return it unchanged, since it lies wholly on the screen. With the frame, the title bar would start at -28, so the window has to move to (4, 28) and keep its size. In the opposite corner, the same size at (920, 350) has to move to (914, 342), which leaves 6 pixels on the right and 8 at the bottom. A rectangle as large as the screen has to shrink as well: 1920 - 10 gives a width of 1910, and 1050 - 36 gives a height of 1014.

The test should also pin down that a window with room for its frame stays where it is, since a version that always shifted by the margins would be wrong too. I leave out centring after a screen has gone: the declared rule does not say whether the window or the window with its frame is centred, and I do not want to fix that by guessing. The margins type comes with the placement header, so no further include is needed.

@@ -88,6 +88,7 @@
     void initial();
     void fitted_data();
     void fitted();
+    void fittedWithFrame();
     void firstStart();
     void geometryRestored_data();
     void geometryRestored();
@@ -176,6 +177,24 @@
     QCOMPARE(WindowPlacement::fitted(stored, screens), expected);
 }
 
+// The rectangles leave the frame out, but it has to be on the screen as well.
+void TestWindowSettings::fittedWithFrame()
+{
+    // Four different sides, so that one taken for another gives a wrong rectangle.
+    const QMargins frame(4, 28, 6, 8);
+    const QVector<QRect> screens{QRect(0, 0, 1920, 1050)};
+    const QRect roomy(100, 80, 1000, 700);
+    QCOMPARE(WindowPlacement::fitted(roomy, screens, frame), roomy);
+    // In a corner the window moves just far enough to make room for the frame.
+    QCOMPARE(WindowPlacement::fitted(QRect(0, 0, 1000, 700), screens, frame),
+             QRect(4, 28, 1000, 700));
+    QCOMPARE(WindowPlacement::fitted(QRect(920, 350, 1000, 700), screens, frame),
+             QRect(914, 342, 1000, 700));
+    // As large as the screen, it gives up 4 + 6 pixels of width and 28 + 8 of height.
+    QCOMPARE(WindowPlacement::fitted(QRect(0, 0, 1920, 1050), screens, frame),
+             QRect(4, 28, 1910, 1014));
+}
+
 void TestWindowSettings::firstStart()
 {
     const auto window = WindowDriver::open(QByteArray());
